The Lab stages that scale a and b, stretch L and apply the Lab optimisation are built for the baseline instruction set only, so a processor with AVX2 gains nothing from it there. Add AVX2 support to these three stages, chosen automatically when the program loads, with the baseline still used on other machines. They run over every pixel of an image or a row, so the wider instructions are worth having. Results must stay identical on both kinds of processor, including the limits and the handling of NaN, and callers should not need to change.

scale_ab, make_adjust_stage2 and lab_optimize are plain functions with no target attribute, so each exists once, in whatever instruction set the build selects. The program already has a way to do better: DVK_SIMD_CLONES in core/vector_math.h compiles a function for AVX2 and for the baseline and picks one at load time. Its comment says that both versions give identical results, because no fused multiply-adds are used. That guarantee is what I need here, since a developed image must not depend on the machine.

Putting the macro on the three definitions is necessary, but probably not sufficient for two of them. scale_ab reads and writes the second and third sample of each triple and skips the first. make_adjust_stage2 reads and writes the first and skips the other two. Stores with gaps like these are awkward to vectorise, because a full-width store would also write the skipped samples. lab_optimize writes all three samples of each triple, so its loop has no such gap and can stay as it is under the macro.

For the two loops with gaps I copy the affected samples of up to 64 pixels into a small array on the stack, do the arithmetic on that contiguous array, and copy the results back. The middle loop then has consecutive loads and stores and no dependence between elements, which is the easy case for g++. I could instead process all three samples and blend the untouched ones back in, but that would write samples the stage has no business writing and would make the clamping harder to read. Intrinsics would need a separate baseline path and a dispatch of their own, which the macro already provides.

The block size is a compromise. 64 pixels make an array of 128 floats for a and b, or 64 floats for L, so the stack cost is small and the data stays in the first-level cache. It also covers many vector widths, so the copying is spread over useful work. The last block takes min(64, n - start) pixels, so nothing is read or written beyond the caller's buffer, and a row shorter than 64 pixels is one short block. That matters because the pipeline also calls make_adjust_stage2 and lab_optimize with a height of 1, on single rows.

The arithmetic must keep its exact form. In scale_ab the product is still computed in double, limited to 127 first and to -128 second, and only then rounded to float. With f equal to 2, an a of 70 gives 140 and is limited to 127, and a b of -70 gives -140 and is limited to -128, both before and after the change. The comparisons stay written as v <= 127.0 ? v : 127.0, so NaN still fails the first test and becomes 127.

The stretch is treated the same way. With black 10 and white 90, k is 0.8, so an L of 30 becomes 25 and an L of 95 becomes 106.25, which is limited to 100. Both forms give these values. I keep the division by k and do not multiply by its reciprocal, which would be faster but could change the last bit. The early returns stay in front of the loop, so equal points, or black 0 with white 1, still leave the samples alone.

The signatures keep their types, so the header needs no change and callers compile as they do today. Under ThreadSanitizer the macro is empty. The new loops are then ordinary baseline code with the same results, so that build needs no special case.

Tests should pin down the block edges, which are the new risk. I would run both stages on 1, 63, 64, 65 and 130 pixels and compare every sample bit for bit with a simple per-pixel reference. The input should include NaN and values that reach both limits. The same test should check that scale_ab leaves L untouched and that make_adjust_stage2 leaves a and b untouched. The actual gain still has to be measured on an AVX2 machine.

@@ -1,5 +1,8 @@
 // RGB range compression, user saturation, the L stretch and the Lab
 // optimisation (the profile saturation is in lab_adjust_stage1.cpp).
+// The Lab loops are compiled for AVX2 and for the baseline, with identical
+// results (DVK_SIMD_CLONES).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,34 +34,57 @@
     return f;
 }
 
-void scale_ab(float* lab, unsigned width, unsigned height, double f) {
+// Pixels per block in the loops that change only some samples of a triple:
+// these samples are copied to a contiguous array, which g++ vectorises, and
+// back again; the other samples are never written.
+constexpr std::size_t kLabBlockPixels = 64;
+
+DVK_SIMD_CLONES void scale_ab(float* lab, unsigned width, unsigned height, double f) {
     if (!lab) return;
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int c = 1; c <= 2; ++c) {
-            double v = static_cast<double>(lab[3 * i + c]) * f;
+    float ab[2 * kLabBlockPixels];
+    for (std::size_t start = 0; start < n; start += kLabBlockPixels) {
+        float* px = lab + 3 * start;
+        const std::size_t count = std::min(kLabBlockPixels, n - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            ab[2 * i] = px[3 * i + 1];
+            ab[2 * i + 1] = px[3 * i + 2];
+        }
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            double v = static_cast<double>(ab[i]) * f;
             v = v <= 127.0 ? v : 127.0;  // NaN becomes 127
             v = v >= -128.0 ? v : -128.0;
-            lab[3 * i + c] = static_cast<float>(v);
+            ab[i] = static_cast<float>(v);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            px[3 * i + 1] = ab[2 * i];
+            px[3 * i + 2] = ab[2 * i + 1];
         }
     }
 }
 
-void make_adjust_stage2(DVKLib* d, float* lab, unsigned width, int height, float black, float white) {
+DVK_SIMD_CLONES void make_adjust_stage2(DVKLib* d, float* lab, unsigned width, int height, float black, float white) {
     if (skip_rgb_compression || !lab || width == 0 || height <= 0) return;
     if (black == 0 && white == 1) return;
     if (white - black == 0) return;
     const float k = (white - black) / 100.0f;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < n; ++i) {
-        float L = (lab[3 * i] - black) / k;
-        L = L <= 100.0f ? L : 100.0f;  // NaN becomes 100
-        L = L >= 0.0f ? L : 0.0f;
-        lab[3 * i] = L;
+    float L[kLabBlockPixels];
+    for (std::size_t start = 0; start < n; start += kLabBlockPixels) {
+        float* px = lab + 3 * start;
+        const std::size_t count = std::min(kLabBlockPixels, n - start);
+        for (std::size_t i = 0; i < count; ++i) L[i] = px[3 * i];
+        for (std::size_t i = 0; i < count; ++i) {
+            float v = (L[i] - black) / k;
+            v = v <= 100.0f ? v : 100.0f;  // NaN becomes 100
+            v = v >= 0.0f ? v : 0.0f;
+            L[i] = v;
+        }
+        for (std::size_t i = 0; i < count; ++i) px[3 * i] = L[i];
     }
 }
 
-void lab_optimize(DVKLib* d, float* lab, unsigned width, unsigned height) {
+DVK_SIMD_CLONES void lab_optimize(DVKLib* d, float* lab, unsigned width, unsigned height) {
     if (!lab) return;
     const std::size_t n = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < n; ++i) {
